Pressing near the bottom edge of a list can choose an entry that is not on screen. When a list's height is not a multiple of the row height, a few pixels are left over below the last row. If the list continues further down, a press there selects the next, undrawn entry and hands it to the owner's callback, with no highlight to show what happened. Such a press should choose the last row on screen, just as a press on the top edge chooses the first. Drawing, scrolling and presses elsewhere in the list should behave as they do now.

A press and the drawing loop disagree about which entries are on screen. list_draw stops after list_rows(list) rows, and list_rows is the height divided by 6, rounded down. list_event computes (py - list->info.y - 1) / 6, adds top, and compares the result with count alone. Nothing in that calculation asks whether the row is one that list_draw would paint.

The two agree when the height is a multiple of 6. Otherwise there is a strip below the last drawn row that still lies inside the list, so mouseinrange probably accepts a press there, and the division yields a row number equal to list_rows. If the list has an entry at that position, it becomes the selection although it has never been drawn. The callback then receives its text, and since the selected entry is off screen, no highlight appears.

This is not a theoretical height. The supported mappers window creates its two lists 160 pixels high, the tracer uses 176 and the memory viewer 122, and none of these is a multiple of 6. The load window uses 144, which divides evenly, so the fault does not show there.

Take a list at y 53 with height 160, top 0 and 100 entries. It has 26 rows, so entries 0 to 25 are drawn. A press at y 211 gives (211 - 53 - 1) / 6 = 157 / 6 = 26. Since 26 is below 100, the present code sets selected to 26 and passes entries[26] to the callback, one entry past the last one drawn. With the limit I have in mind, the same press gives 25, which is the row directly above the pointer. If top is 40 instead, the result today is 66, and it becomes 65.

The fault disappears at the end of a list, which makes it easy to overlook. With the same 100 entries and top 74, the press computes row 100, the comparison with count fails, and count - 1 = 99 is chosen, which is also the last drawn row. A list of 10 entries behaves the same way: anything below the text selects entry 9. Both results stay as they are, because the last drawn entry and the last entry are then the same.

The convention for presses that miss the text is already to take the nearest entry. A press on the top edge divides -1 by 6, which truncates to 0, and a press below a short list takes its last entry. Limiting a press in the bottom strip to the last drawn row follows that convention. Ignoring the press would be the other obvious choice, but the strip would then be the only part of a filled list where a press does nothing, and the interface promises that a press inside the list selects something.

I also considered leaving the calculation alone and calling list_show on the result, so that the hidden entry scrolls into view. That moves the rows under a pointer that has not moved. In the example the first press would select entry 26 and set top to 1, and a double press at the same place would then resolve to entry 27. Rounding list_rows up is no better, because it would draw a row that does not fit inside the frame and would change a count that other code may use.

The cause is that the end of the drawn range is written out separately wherever it is needed, and list_event leaves part of it out. So I want one function, visible_end, that returns the smaller of top + list_rows(list) and count. list_draw can loop up to it, list_show can compare against it, and the press can be limited to one less than it. The rule for what is on screen then exists once, and the drawing and the press can no longer drift apart.

The vertical positions deserve the same treatment. The press subtracts 1 from the offset and the drawing adds 2, and both multiply or divide by 6, without saying how these numbers relate. Text at offset 2 + 6 * i has one blank line above it, so row i covers offsets 1 + 6 * i to 6 + 6 * i, which is exactly what the press assumes. A row_top function that returns the first of those lines serves both sides: the press measures from row_top of row 0, and the drawing adds one line to the row's top. The pixel results are the same as today.

list_show keeps its results too. It returns early unless index is below count, so index can only reach visible_end(list) by reaching top + list_rows(list), which is the present condition. With 24 rows and top 0, entry 30 still sets top to 7. In an empty list, visible_end is 0 when top is 0, so the press gives -1, the existing test for selected >= 0 fails, and no callback runs. A list less than 6 pixels high would have no drawn row to choose, but I know of no caller that creates one.

A test should use a height that leaves a strip, because a list 144 pixels high passes with or without the fix. With y 53, height 160 and 100 entries, presses at y 209, 210 and 211 should all select entry 25 at top 0. Today 209 gives 25, while 210 and 211 give 26. The test should also check that the callback receives the text of entry 25, for both the single and the double press, since they share the calculation.

It is worth pinning the neighbouring cases as well: the same press with top 40 gives 65, with top 74 it gives 99, and in an empty list it leaves selected at -1 and calls nothing. A press at y 53, the top edge, must still select the entry at top. Together these cover both ends of the drawn range and both reasons why it can end.

@@ -12,12 +12,42 @@
 // Keeps a scrollable, selectable list whose strings come from an enumerator. GUI_EVENT_OPEN makes
 // fill run the scans and copy the results into entries; presses then choose an entry and pass it
 // to the owner's callback. The scrollbar and the list share top, which list_scroll and list_show
-// keep within reach of the entries. This constant serves as a non-null status, and fill compares
-// only the pointer with null.
+// keep within reach of the entries. Drawing, presses and list_show share visible_end and row_top,
+// so that a press chooses among the rows that are drawn.
+
+// This constant serves as a non-null status, and fill compares only the pointer with null.
 const char list_refused[] = "";
 
-// Each row is 6 pixels high, so a list of height 144 shows 24.
-int list_rows(const list_t *list) { return list->info.h / 6; }
+// A row is one blank line followed by the 5 lines of its glyphs.
+constexpr int row_height = 6;
+// Lines from the top of a row to its text.
+constexpr int row_text = 1;
+
+// A list of height 144 shows 24 rows. Other heights leave a strip below the last row: 160 gives 26
+// rows, which take 156 pixels.
+int list_rows(const list_t *list) { return list->info.h / row_height; }
+
+// One past the last entry on screen: the window ends after its last whole row, or earlier when the
+// entries run out.
+static int visible_end(const list_t *list) {
+    return std::min(list->top + list_rows(list), list->count);
+}
+
+// The screen line where a row begins, with row 0 being the one that shows entry top. The list's own
+// top edge lies above row 0.
+static int row_top(const list_t *list, int row) {
+    return list->info.y + 1 + row_height * row;
+}
+
+// The entry for a press at screen line py, or -1 in an empty list.
+static int entry_at(const list_t *list, int py) {
+    // With the list at y 29 and top 0, a press at y 42 gives 12 / 6 = row 2. A press on the
+    // top edge gives -1 / 6, which truncates to 0.
+    const int row = (py - row_top(list, 0)) / row_height;
+    // A press below the last drawn row, in the strip or under a short list, takes that row. The
+    // entry after it may exist, but the user cannot see it.
+    return std::min(list->top + row, visible_end(list) - 1);
+}
 
 static int list_scroll(void *user, int direction, int amount, int) {
     list_t *list = static_cast<list_t *>(user);
@@ -93,11 +123,8 @@
     if (code == GUI_EVENT_CLICK || code == GUI_EVENT_DBLCLICK) {
         if (!mouseinrange(&list->info, parameter)) return 0;
         const int py = static_cast<int>((parameter >> 8) & 0xFF);
-        // With the list at y 29 and top 0, a press at y 42 gives 12 / 6 = row 2. A press on the
-        // top edge gives -1 / 6, which truncates to 0.
-        const int row = list->top + (py - list->info.y - 1) / 6;
         // An empty list yields -1, the "none" value, and no callback runs.
-        list->selected = row < list->count ? row : list->count - 1;
+        list->selected = entry_at(list, py);
         if (list->selected >= 0) {
             list_callback_t cb = code == GUI_EVENT_CLICK ? list->click : list->dblclick;
             if (cb) cb(list->user, list->entries[list->selected]);
@@ -115,9 +142,9 @@
 // last visible row.
 void list_show(list_t *list, int index) {
     if (index < 0 || index >= list->count) return;
-    const int rows = list_rows(list);
     if (index < list->top) list->top = index;
-    if (index >= list->top + rows) list->top = index - rows + 1;
+    // index is below count, so it can only lie past the end of the window, not of the entries.
+    if (index >= visible_end(list)) list->top = index - list_rows(list) + 1;
     // The top was moved without the bar, so the bar has to be told.
     list->bar.position = list->top;
 }
@@ -127,12 +154,13 @@
     gui_draw_borderpressed(0, o.x, o.y, o.w, o.h);
     // At width 160 this is 25 characters, ending at 2 + 150 = 152, just where the bar begins.
     const int chars = o.w / 6 - 1;
-    for (int i = 0; i < list_rows(list) && list->top + i < list->count; i++) {
-        const int e = list->top + i;
+    const int end = visible_end(list);
+    for (int e = list->top; e < end; e++) {
+        const int y = row_top(list, e - list->top) + row_text;
         if (e == list->selected)
-            gui_draw_text2_highlight(4, 3, o.x + 2, o.y + 2 + 6 * i, chars, list->entries[e]);
+            gui_draw_text2_highlight(4, 3, o.x + 2, y, chars, list->entries[e]);
         else
-            gui_draw_text2(4, o.x + 2, o.y + 2 + 6 * i, chars, list->entries[e]);
+            gui_draw_text2(4, o.x + 2, y, chars, list->entries[e]);
     }
     // Drawn after the text because in a narrow list the text can run under it: at width 72, 11
     // characters reach pixel 68 while the bar starts at 64.
